A caller that wants an object built or taken apart has to work out the buffer size itself. VRK_SetObject answers a null pObject with VRK_ERR_ARGUMENTS, and VRK_DivideObject and VRK_GetObjCtxPtr do the same for a null pObjContext. Callers must therefore add the object overhead by hand, or read the header first just to size the context.

Let a null output buffer in these three calls ask for the length: the object's length from VRK_SetObject, the context's length from the other two, with VRK_DivideObject still giving the header. A length query must return VRK_OK on success. Calls that pass a buffer must behave as they do today.

Three calls here fill a caller's buffer whose size depends on the object: VRK_SetObject writes a whole object, and VRK_DivideObject and VRK_GetObjCtxPtr write a context. None of them can say how large that buffer has to be. VRK_SetObject puts pObject in the same null check as pObjMeta and pu32ObjectLen, and VRK_DivideObject does the same with pObjContext. A null buffer therefore ends in VRK_ERR_ARGUMENTS, although the length pointer beside it is perfectly usable.

The knowledge exists on this side of the API all the same. VRK_AllocObject adds VRK_OBJ_OVERHEAD to the context length and guards that sum against 32-bit overflow. VRK_DivideObject learns the exact context length n from DA_DivideObj before it copies anything. Callers outside have to repeat the arithmetic; the code that creates PKCS#11 objects, for instance, handles VRK_OBJ_OVERHEAD itself when it calls VRK_AllocObject.

The natural form for the answer is the PKCS#11 habit in which a null output buffer asks for the length. It needs no new entry point and no new parameter, so the signatures stay as they are. The only inputs whose result changes are null buffers, which fail today. The callers I know of in the PKCS#11 layer pass real buffers to VRK_SetObject and VRK_DivideObject, so they keep taking the path that they take now.

For VRK_SetObject, the object length is the context length plus VRK_OBJ_OVERHEAD, which is 128. The answer needs neither the context bytes nor the device, so the query returns before DA_SetObject. I move the guarded sum out of VRK_AllocObject into a small helper, framed_len, and use it in both places. The length that the query reports and the length that VRK_AllocObject allocates then cannot drift apart.

Take a context of 48 bytes with a valid header and a null pObject. Under the present lines VRK_SetObject returns VRK_ERR_ARGUMENTS and leaves *pu32ObjectLen alone. Under the new lines it returns VRK_OK and writes 176. With a real buffer, the same arguments go to DA_SetObject exactly as before, and its code still passes through as_failed.

The overflow edge follows from the existing guard. A context length of 0xFFFFFF7F is the largest that fits, because the sum is 0xFFFFFFFF. At 0xFFFFFF80 the helper returns false, the query answers VRK_ERR_FAILED, and *pu32ObjectLen is not written. VRK_AllocObject gives the same code for the same length today and keeps doing so. I do not apply a tighter limit to the query, because VRK_SetObject itself applies none before it calls the device.

For the context, one tempting shortcut is to read the header through DA_GetObjMetaPtr and report u32DataLen. I decide against it because u32DataLen is only an upper bound in this code: VRK_DivideObject accepts any n up to that value. A header that says 64 around a context of 48 bytes would make the query answer 64, while the copying call reports 48. The query should return the number that the copying call will report.

The shortcut has a second fault. VRK_DivideObject refuses an object whose context is longer than its header claims. With u32DataLen 32 and n 48, a query based on the header would return VRK_OK and 32, and the following call would fail with VRK_ERR_FAILED. When the query runs the same device call and the same comparison, it refuses that object straight away, and neither *pObjMeta nor *pu32KeyObjectLen is touched.

So the query takes the object apart in full, in the work buffer that VRK_DivideObject already uses. I move that part into a helper, take_apart, which sizes the buffer, calls DA_DivideObj, folds device failures through as_failed and compares n with u32DataLen. A condition around the memcpy alone would also work. I prefer the helper because the entry point is then left with one decision, whether there is a buffer to copy into, and every check clearly precedes it for both forms.

The cost is that a query followed by a copy takes the object apart twice. I accept that, since the caller can still size its buffer from the header and make a single call, as it can now. The context bytes never leave the work buffer during a query. That buffer remains a local ObjBuf of VRK_DivideObject, so it is still wiped as it is freed on every return, whether or not anything was copied.

VRK_GetObjCtxPtr forwards its pointers to VRK_DivideObject with a local header, so it gains the query without any change to its code. For an object with a 48-byte context, a null pObjContext gives VRK_ERR_ARGUMENTS today, and afterwards gives VRK_OK with 48 in *pu32ObjContextLen. Its comment says that only the context and its length reach the caller, so I extend it to describe the null form.

The remaining null checks stay. VRK_SetObject still needs pObjMeta and pu32ObjectLen, even though a query makes no use of the header, because relaxing that would change one more result for no clear gain. VRK_DivideObject still needs pObject, pObjMeta and pu32KeyObjectLen. The session check also keeps its place in front of the pointer checks, so a query on a bad handle or a session without a token user is refused like any other call.

Some failures deserve a second look in the new arrangement. An object length that ObjBuf::reset refuses still gives VRK_ERR_FAILED, with or without a context buffer. VRK_ERR_SESSION_HANDLE from the device still keeps its own code, because take_apart uses as_failed just as the present lines do. An empty context is a valid answer too: the query writes 0 and returns VRK_OK, so a caller has to test the return code and not the length.

A test should pin down both queries against the calls that follow them. It should check that VRK_SetObject with a null pObject reports 176 for 48 bytes, and that building the object then yields that length. It should check that VRK_DivideObject and VRK_GetObjCtxPtr report the same length with and without a buffer, and that the header matches in both forms. It should also cover 0xFFFFFF80, an object that claims less than it carries, and a null length pointer. Any existing check that expects VRK_ERR_ARGUMENTS for one of these null buffers would have to be found first; I still have to look for one.

@@ -1,5 +1,7 @@
 // The object model: key algorithms, headers, object buffers, the device's
 // object operations behind the session checks, and object life spans.
+// VRK_SetObject, VRK_DivideObject and VRK_GetObjCtxPtr take a null output
+// buffer as a query for the length that the buffer must have.
 #include <iterator>
 
 #include "object_internal.h"
@@ -26,6 +28,15 @@
     {2048, VRK_KEY_RSA2048},      {3072, VRK_KEY_RSA3072},     {4096, VRK_KEY_RSA4096},
 };
 
+// The length of the object around a context of context_len bytes: header, context and integrity
+// tag. For example, 48 gives 176. False when the sum does not fit 32 bits; *object_len is then
+// left as it was.
+[[nodiscard]] bool framed_len(uint32_t context_len, uint32_t* object_len) {
+  if (context_len > UINT32_MAX - VRK_OBJ_OVERHEAD) return false;
+  *object_len = context_len + VRK_OBJ_OVERHEAD;
+  return true;
+}
+
 // Device failures of the plain object calls are reported as 6, but for the
 // device's refusal of the session (a secure element whose token was deleted
 // or reset meanwhile): that is the session's end, said as such.
@@ -34,6 +45,24 @@
   // buffer-size code, is folded into VRK_ERR_FAILED.
   if (rv == VRK_OK || rv == VRK_ERR_SESSION_HANDLE) return static_cast<int>(rv);
   return static_cast<int>(VRK_ERR_FAILED);
+}
+
+// Takes an object apart in `work`: the context goes to its front, the header to *meta and the
+// context's length to *context_len, which is written on success only.
+[[nodiscard]] uint32_t take_apart(uint32_t hSe, uint8_t* object, uint32_t object_len, ObjBuf* work,
+                                  VRK_OBJECT_META* meta, uint32_t* context_len) {
+  // The work buffer takes the whole object length, which bounds what the device can put out of it.
+  // A length above kMaxObjectLen or a failed allocation gives VRK_ERR_FAILED.
+  if (!work->reset(object_len)) return VRK_ERR_FAILED;
+  uint32_t n = 0;
+  if (const uint32_t rv = DA_DivideObj(hSe, object, object_len, meta, work->data(), &n); rv != VRK_OK) {
+    return static_cast<uint32_t>(as_failed(rv));
+  }
+  // A context longer than the header's u32DataLen is refused, for a caller that sized its buffer
+  // from the header: u32DataLen 32 with n 48 gives VRK_ERR_FAILED.
+  if (n > meta->u32DataLen) return VRK_ERR_FAILED;
+  *context_len = n;
+  return VRK_OK;
 }
 
 }  // namespace
@@ -92,10 +121,11 @@
 
 VRK_RV VRK_AllocObject(VRK_UINT32 u32ContextLen, VRK_UCHAR_PTR* pObject) {
   if (pObject == nullptr) return VRK_ERR_ARGUMENTS;
-  // Guards the 32-bit sum: a context length above UINT32_MAX minus the overhead fails before any
-  // allocation. The block comes from object_alloc uncleared, and on success the caller owns it.
-  if (u32ContextLen > UINT32_MAX - VRK_OBJ_OVERHEAD) return VRK_ERR_FAILED;
-  auto* p = static_cast<uint8_t*>(object_alloc(size_t{u32ContextLen} + VRK_OBJ_OVERHEAD));
+  // A context length whose object length does not fit 32 bits fails before any allocation. The
+  // block comes from object_alloc uncleared, and on success the caller owns it.
+  uint32_t object_len = 0;
+  if (!framed_len(u32ContextLen, &object_len)) return VRK_ERR_FAILED;
+  auto* p = static_cast<uint8_t*>(object_alloc(object_len));
   if (p == nullptr) return VRK_ERR_FAILED;
   *pObject = p;
   return VRK_OK;
@@ -121,7 +151,13 @@
   // The session check comes before the pointer checks, so a bad handle or a session not logged in
   // as token user is reported even when every pointer is null.
   if (uint32_t rv = user_session(held, &ctx); rv != VRK_OK) return static_cast<int>(rv);
-  if (pObjMeta == nullptr || pObject == nullptr || pu32ObjectLen == nullptr) return VRK_ERR_ARGUMENTS;
+  if (pObjMeta == nullptr || pu32ObjectLen == nullptr) return VRK_ERR_ARGUMENTS;
+  // A null pObject asks for the length of the object alone. The answer follows from the context
+  // length, so neither the context nor the device is touched.
+  if (pObject == nullptr) {
+    if (!framed_len(u32ObjContextLen, pu32ObjectLen)) return VRK_ERR_FAILED;
+    return VRK_OK;
+  }
   return as_failed(DA_SetObject(ctx->hSe, pObjMeta, pObjContext, u32ObjContextLen, pObject, pu32ObjectLen));
 }
 
@@ -140,32 +176,26 @@
   VRK_SESSION_CTX* ctx = nullptr;
   const SessionRef held(hSession);
   if (uint32_t rv = user_session(held, &ctx); rv != VRK_OK) return static_cast<int>(rv);
-  if (pObject == nullptr || pObjMeta == nullptr || pObjContext == nullptr || pu32KeyObjectLen == nullptr) {
-    return VRK_ERR_ARGUMENTS;
-  }
-  // The caller sized its context buffer from the header: take the context
-  // apart in a buffer of our own and hand over no more than the header says.
+  if (pObject == nullptr || pObjMeta == nullptr || pu32KeyObjectLen == nullptr) return VRK_ERR_ARGUMENTS;
+  // The object is taken apart in a buffer of our own, and the caller's buffers stay untouched
+  // until every check has passed. On every return the work buffer is wiped as it is freed.
   ObjBuf work;
-  // The work buffer takes the whole object length, which bounds what the device can put out of it.
-  // A length above kMaxObjectLen or a failed allocation gives VRK_ERR_FAILED.
-  if (!work.reset(u32ObjectLen)) return VRK_ERR_FAILED;
   VRK_OBJECT_META meta;
   uint32_t n = 0;
-  if (const uint32_t rv = DA_DivideObj(ctx->hSe, pObject, u32ObjectLen, &meta, work.data(), &n); rv != VRK_OK) {
-    return as_failed(rv);
-  }
-  // A context longer than the header's u32DataLen is refused before anything is copied: with
-  // u32DataLen 32 and n 48 the caller's buffers stay untouched. On every return the work buffer is
-  // wiped as it is freed.
-  if (n > meta.u32DataLen) return VRK_ERR_FAILED;
-  std::memcpy(pObjContext, work.data(), n);
+  if (const uint32_t rv = take_apart(ctx->hSe, pObject, u32ObjectLen, &work, &meta, &n); rv != VRK_OK) {
+    return static_cast<int>(rv);
+  }
+  // A null pObjContext asks for the header and the context's length alone. It has gone through the
+  // same checks, so n is the length that a call with a buffer copies.
+  if (pObjContext != nullptr) std::memcpy(pObjContext, work.data(), n);
   *pObjMeta = meta;
   *pu32KeyObjectLen = n;
   return VRK_OK;
 }
 
 // Same checks and result as VRK_DivideObject, but the header goes into a local and is dropped;
-// only the context and its length reach the caller.
+// only the context and its length reach the caller. With a null pObjContext the length alone does,
+// so a caller can size its buffer without reading the header first.
 VRK_RV VRK_GetObjCtxPtr(VRK_HANDLE hSession, VRK_UCHAR_PTR pObject, VRK_UINT32 u32ObjectLen, VRK_UCHAR_PTR pObjContext,
                         VRK_UINT32_PTR pu32ObjContextLen) {
   VRK_OBJECT_META meta;
